The HTTP lab tests can look up what a lab web server was asked for, but not by scheme. When the same path is asked for over both HTTP and HTTPS, a test cannot count the two apart. An unneeded HTTPS request after a good plain answer could therefore pass unnoticed, and so could a repeated attempt.

Let request lookups be narrowed to one scheme, with existing lookups unchanged. Use this to pin how many requests per scheme arrive for device reads with fallback, the HTTPS-only device, the refused certificate and the redirect up to HTTPS.

The fixture's `Requests` helper reads a host's `requests.log` and returns the lines whose `path` field equals the given path. It pays no attention to how a request arrived, although each entry carries a `tls` field: the redirect test already searches the latest entry for `"tls": true`. So the information exists, but a test that wants a count per scheme has to pick the lines apart itself.

This matters because the device reads use two schemes by design. `GetXMLHTTP` and `GetByteDataHTTP` send a GET over HTTP and then, if that fails, over HTTPS, and the caller receives one result for the whole read. The result says whether an answer came, but not how many requests it took. A read that asks over HTTPS after a good plain answer, or that tries one scheme twice, could hand back the same text and the same code.

The present checks show this gap. In `SecondAttemptOverHttpsWhenPlainIsRefused`, the scheme in the document and a mode of 1 prove which attempt delivered the answer. They do not prove that each read reached the server once. In `UntrustedCertificateFailsTheSend`, the error is checked, but not that the server received no request.

I give `Requests` a third parameter, a small `Scheme` enum with `Any`, `Plain` and `Tls`, defaulting to `Any`. Calls with two arguments keep compiling and get the same lines in the same order, because for `Any` the scheme condition is true straight away. The enum lives in the fixture, so each `TEST_F` body can name it without further qualification.

A `bool` parameter would be shorter, but a call ending in `true` does not say what it selects, and the existing calls need a third state that means no filter. Returning parsed entries instead of lines is the other obvious route. It would force changes on the tests that search the raw line for headers, and it brings a JSON reader into a file that manages well with plain text search. The filter therefore searches for the `tls` field in the same way as the redirect test does.

A text search could in principle match something other than the field itself, for instance a header value that contains the same characters. The entries are JSON lines, however, so quotation marks inside a string value are escaped, and the pattern with its bare quotes does not match there. That is the same assumption the path pattern already rests on.

As an example, take a log with two entries for `/half.html`, one with `"tls": false` and one with `"tls": true`. Today `Requests(kWebHost, "/half.html")` returns both lines, so its size is 2, which would also be the size after two plain requests. With the new parameter the same call still returns 2 lines, while `Scheme::Plain` returns 1 and `Scheme::Tls` returns 1. Two plain requests would give 2 and 0 instead, so the two situations can be told apart.

The main new check is a table of three paths, each read once as bytes and once as text. `/IDS/CAP.XML` is answered over plain HTTP, so I expect one plain request and no HTTPS request per read. `/half.html` is rejected over HTTP and whole over HTTPS, so I expect one of each and success. `/announce4g` is cut short, so I expect one of each and `DEVICEPROTOCOL_TIMEOUT`. Both read forms probably share the same fallback code, but they are separate public methods, and checking both keeps them in step.

Other tests ask for these paths too, and all tests share the hosts and their logs. Fixed totals would therefore depend on which tests ran before. Each case takes the two counts before its first read and compares against them, so after the second read the expected growth is twice the value in the table. The byte buffer is released with `delete[]` in every case, which is harmless for the cut reply because the pointer is then still null.

For the HTTPS-only device I can state something stronger. Its plain port refuses connections, so its log cannot hold a plain request at all, and the check there is simply that the plain lookup is empty. The test makes one text read and two mode queries, one of the queries over IPv6. The HTTPS count must therefore grow by exactly 3. If a read repeated its HTTPS attempt, the growth would be larger while the present checks on text and mode would still pass.

In the certificate test the count over HTTPS must stay where it was after the refused attempt, and must grow by one once `SetIgnoreCertificateErrors(true)` lets the client through. The second half is needed as a control. Without it, an unchanged count could also mean that the lookup finds nothing for that host. The refusal happens during the TLS handshake, before any HTTP request is written, so I expect no log entry for it.

The redirect test reads the latest entry for `/IDS/CAP.XML` and checks that it came over TLS and carried no `Authorization`. Suppose a client asked for the target over plain HTTP first and then over HTTPS. The last entry would still have `"tls": true`, and the present checks on that entry would pass. With counts taken before the request, the plain count would be `targetPlain + 1` where `targetPlain` is expected, and the test would fail. I keep the checks on the last entry, because they look at its content, which a count does not.

One thing rests on the lab's web server, namely that it logs a request before the client has its result. The checks that compare counts directly after a request already depend on this, so the new ones add no new kind of timing. It still has to be confirmed that `/half.html` and `/announce4g` are logged like the other paths. The helper's role as the log of what the server was asked makes that very probable.

The change stays within the tests, so the client and the device class behave as before. What the suite gains is that the number of requests per scheme becomes part of what is checked. That is worth having on small devices, where an extra request costs time on each read, and the failure messages in the table name the path so that a wrong count points at its case.

@@ -179,16 +179,26 @@
         ::unsetenv("http_proxy");
     }
 
-    // The requests a host's server was asked for path, as JSON lines.
-    static std::vector<std::string> Requests(const LabHost& host, const std::string& path)
+    // Which entries of a request log a lookup takes: all, or those that came over one scheme.
+    enum class Scheme { Any, Plain, Tls };
+
+    // The requests a host's server was asked for path, as JSON lines; with a scheme other than
+    // Any, the ones that reached the server over that scheme.
+    static std::vector<std::string> Requests(const LabHost& host, const std::string& path, Scheme scheme = Scheme::Any)
     {
         // A log that does not exist yet reads as no requests. The closing quote in the pattern
         // makes the match exact: /auth does not match /authors. For a proxied request the logged
         // path is the whole URL.
+        const std::string pathField = "\"path\": \"" + path + "\"";
+        // Not looked at for Any.
+        const std::string tlsField = scheme == Scheme::Tls ? "\"tls\": true" : "\"tls\": false";
         std::vector<std::string> found;
         std::ifstream in(lab_->httpFolder(host) + "/requests.log");
         for (std::string line; std::getline(in, line);) {
-            if (line.find("\"path\": \"" + path + "\"") != std::string::npos) {
+            if (line.find(pathField) == std::string::npos) {
+                continue;
+            }
+            if (scheme == Scheme::Any || line.find(tlsField) != std::string::npos) {
                 found.push_back(line);
             }
         }
@@ -255,6 +265,7 @@
 TEST_F(DeviceIOHttpLab, SecondAttemptOverHttpsWhenPlainIsRefused)
 {
     InClient([&] {
+        const std::size_t before = Requests(kTlsHost, "/IDS/CAP.XML", Scheme::Tls).size();
         DeviceProtocolNetwork device = Device(kTlsHost.ipv4());
         VString text;
         ASSERT_EQ(device.GetCAPXML(text), DEVICEPROTOCOL_SUCCESS);
@@ -270,6 +281,10 @@
         // device class.
         EXPECT_EQ(v6.GetHTTPMode(u"/IDS/CAP.XML", &mode), DEVICEPROTOCOL_SUCCESS);
         EXPECT_EQ(mode, 1);
+        // The refused plain attempts left no entry in the log. The text read and the two mode
+        // queries arrived over HTTPS once each.
+        EXPECT_TRUE(Requests(kTlsHost, "/IDS/CAP.XML", Scheme::Plain).empty());
+        EXPECT_EQ(Requests(kTlsHost, "/IDS/CAP.XML", Scheme::Tls).size(), before + 3);
     });
 }
 
@@ -342,6 +357,43 @@
         std::int32_t mode = -1;
         EXPECT_EQ(device.GetHTTPMode(u"/half.html", &mode), DEVICEPROTOCOL_SUCCESS);
         EXPECT_EQ(mode, 1);
+    });
+}
+
+TEST_F(DeviceIOHttpLab, ReadAsksOverHttpsOnceAndOnlyAfterPlainFailed)
+{
+    const struct {
+        const char* path;
+        DEVICEPROTOCOL_RESULT expected;
+        std::size_t plain; // the requests one read sends over HTTP
+        std::size_t tls;   // and over HTTPS
+    } cases[] = {
+        // Answered over HTTP, which ends the read.
+        {"/IDS/CAP.XML", DEVICEPROTOCOL_SUCCESS, 1, 0},
+        // Rejected over HTTP, whole over HTTPS.
+        {"/half.html", DEVICEPROTOCOL_SUCCESS, 1, 1},
+        // Cut short, so neither scheme gives an answer.
+        {"/announce4g", DEVICEPROTOCOL_TIMEOUT, 1, 1},
+    };
+    InClient([&] {
+        for (const auto& c : cases) {
+            DeviceProtocolNetwork device = Device(kWebHost.ipv4());
+            // Other tests ask for these paths too, so the counts start from what the log holds.
+            const std::size_t plainBefore = Requests(kWebHost, c.path, Scheme::Plain).size();
+            const std::size_t tlsBefore = Requests(kWebHost, c.path, Scheme::Tls).size();
+            std::uint8_t* data = nullptr;
+            std::uint64_t length = 0;
+            EXPECT_EQ(device.GetByteDataHTTP(W(c.path), &data, length), c.expected) << c.path;
+            // Still null after a failed read, which delete[] accepts.
+            delete[] data;
+            EXPECT_EQ(Requests(kWebHost, c.path, Scheme::Plain).size(), plainBefore + c.plain) << c.path;
+            EXPECT_EQ(Requests(kWebHost, c.path, Scheme::Tls).size(), tlsBefore + c.tls) << c.path;
+            // The text read takes the same steps, so the counts grow by the same amounts again.
+            VString text;
+            EXPECT_EQ(device.GetXMLHTTP(W(c.path), text), c.expected) << c.path;
+            EXPECT_EQ(Requests(kWebHost, c.path, Scheme::Plain).size(), plainBefore + 2 * c.plain) << c.path;
+            EXPECT_EQ(Requests(kWebHost, c.path, Scheme::Tls).size(), tlsBefore + 2 * c.tls) << c.path;
+        }
     });
 }
 
@@ -548,15 +600,20 @@
         // The lab's authority is replaced by one that did not sign the server's certificate. SetUp
         // puts the right one back for the next test.
         Platform::Http::SetTrustedCAFile(Folders().otherCa);
+        const std::size_t before = Requests(kTlsHost, "/IDS/CAP.XML", Scheme::Tls).size();
         Client client("https://" + kTlsHost.ipv4() + "/IDS/CAP.XML");
         EXPECT_FALSE(client.get());
         EXPECT_EQ(client.http.GetLastError(), Platform::Http::ErrorSecureFailure);
+        // The certificate is refused before the request is sent, so the server was asked nothing.
+        EXPECT_EQ(Requests(kTlsHost, "/IDS/CAP.XML", Scheme::Tls).size(), before);
         // Told to ignore certificate errors, the client takes it.
         Client trusting("https://" + kTlsHost.ipv4() + "/IDS/CAP.XML");
         // The setting belongs to this client object; the failed one above had the same URL and
         // authority.
         trusting.http.SetIgnoreCertificateErrors(true);
         EXPECT_TRUE(trusting.get());
+        // This request is logged, which shows that the unchanged count above means something.
+        EXPECT_EQ(Requests(kTlsHost, "/IDS/CAP.XML", Scheme::Tls).size(), before + 1);
     });
 }
 
@@ -583,6 +640,8 @@
 TEST_F(DeviceIOHttpLab, RedirectsAreFollowedButNeverDownToHttp)
 {
     InClient([&] {
+        const std::size_t targetPlain = Requests(kWebHost, "/IDS/CAP.XML", Scheme::Plain).size();
+        const std::size_t targetTls = Requests(kWebHost, "/IDS/CAP.XML", Scheme::Tls).size();
         Client up("http://" + kWebHost.ipv4() + "/redirect-https");
         // The credentials are given to show where they go: with the first request, but not along
         // to the address the server redirects to.
@@ -596,6 +655,9 @@
         ASSERT_FALSE(target.empty());
         EXPECT_NE(target.back().find("\"tls\": true"), std::string::npos);
         EXPECT_EQ(target.back().find("Authorization"), std::string::npos) << target.back();
+        // The latest entry alone would not show a plain request made before it.
+        EXPECT_EQ(Requests(kWebHost, "/IDS/CAP.XML", Scheme::Plain).size(), targetPlain);
+        EXPECT_EQ(Requests(kWebHost, "/IDS/CAP.XML", Scheme::Tls).size(), targetTls + 1);
         EXPECT_EQ(N(up.http.GetResponseStatusCode()), "200");
         EXPECT_NE(N(up.http.GetResponseBody()).find("scheme=\"https\""), std::string::npos);
         // rfind with position 0 tests for a prefix. The headers of the redirect itself must not be
